The tests for includes, reads, notes, production tickets and collisions put order lines on a single table. Line numbers start again at 1 on each table, so a statement that matched by line number alone could pass them. Please make these tests run while another table has its own order under the same line numbers. Every write to one table, and its printing, should leave the other table's row, lines and add-ons as they were. Reads should return the table's own data, and a line number only the other table has should be answered as already deleted.

The weakness is in the data these tests run on, not in what they compare. `linesAndTotalRead` begins with `p.linhas().size()` equal to 0 on a database where no other table has taken anything. `includeWrites` stores line 1 on the table under test and nothing anywhere else. The note, ticket and collision tests likewise work with lines of one table at a time.

That matters because a line is identified by two values, the table and the line number, and the number restarts at 1 on each table. If a read or an update dropped the table from its condition, a database with a single occupied table would give the same answer as the correct statement. In a restaurant the tables are occupied side by side, so line 2 normally exists several times. The mistake would then change somebody else's order or add it to the wrong bill.

The include shows it with numbers. `includeWrites` stores line 1 and expects the new line to come out as 2. If the next number were taken from the highest number in the whole of `MESA_ITEM2`, the present setup would still give 2, because the only stored line is number 1. With three lines on another table the same mistake would give 4, while the correct answer stays 2. The existing check on `r.iSeq` becomes sharp without being touched.

I therefore want a second order that a test can set up in one call, and a way to tell whether anything in it moved. I choose table 40 for it and call it `kVizinha`. It gets its row in `MESA2`, three lines of product 125 with quantities 1, 2 and 3, a note on each, and one add-on per line unless the test asks for none. The different quantities make it possible to tell which of its lines was hit.

The values on its row have to differ from what an include or a print would write. The includes that build the order leave the row as an include leaves it, so afterwards I set its status back to R and its `HORA_ULTIMO` to 18:30. An include on table 12 writes status E and the time of the fixed clock, 20:30, and printing leaves status I. Any of those landing on the wrong row then shows up. Without this reset a stray write of the same E and the same time would go unseen.

To detect a change I compare a full picture of the table before and after, as a list of texts: its row, its lines in number order, and the add-ons of each line. The alternative is to assert single columns in each test, but that only finds the damage somebody thought of. The picture covers quantity, price, subtotal, waiter, note and print mark at once, and a failing comparison names the first entry that differs. I read the add-ons through `TPedido::adicionais`, which keeps the helper from depending on how that table's columns are named.

I do not put the second order into the common setup. Some checks count rows without naming a table, and they would stop meaning what they say. The query in `includeWrites` that expects exactly two add-on rows reads the add-ons of the whole database, and `anotherWorkstationMeanwhile` counts them in the same way. Those two tests occupy the second table with no add-ons, so every existing count keeps its exact value and nothing is loosened.

For the writes on a stored line I prefer a new data-driven test over more code in the tests that already exist. Each write becomes one row: an include, a new quantity, a delete, a note, an emptied note, and the marks for one line and for all lines, both on and off. Each row starts from a fresh database, so a failure names the write that caused it. The writes sit in a small table of function pointers, and the data column carries only an index, which avoids registering another type with the meta-type system.

The print marks need care, because setting a mark that is already set changes nothing. On table 12 I leave lines 1 and 2 ticked and line 3 unticked. On the second table I do the same for the lines that matter: line 2 is ticked, and lines 1 and 3 are not. Unticking line 2 or ticking line 3 on the wrong table is then visible, and so are both variants that act on all lines. The test also requires the picture of table 12 to have changed, since otherwise a write that did nothing would pass.

A quantity makes a good worked example. Line 2 of the second table holds quantity 2, and the test gives line 2 of table 12 the quantity 5. An update that matched only the line number would turn the second table's 2 into 5. At present that update has no other row to reach in these tests. With the new data the picture differs in the entry for line 2, and the comparison fails.

The opposite case deserves its own test. Suppose table 12 has one line and the second table has three. Changing, deleting, marking or annotating line 3 through table 12 must be answered with `ItemExcluido` and the text in `kExcluido`, because table 12 has no such line. A statement that ignored the table would find a row, report success and damage the other order. Here both pictures must remain equal, since a refused write may change neither table.

A further test takes lines in turn on table 12 and delivery 905 while the second table already has its order, and checks that each counts from 1. Table 12 ends with products 10 and 11, so its total is 89.9 + 6 = 95.9. The second table's total is 7 x 6 = 42 for the juice plus 3 x 3 = 9 for the add-ons, which is 51. This test also pins the picture at seven entries, one row, three lines and three add-ons, so that an empty picture cannot make the other comparisons pass for nothing. I check neither the lines nor the total of the delivery, because its waiter 3 is not registered and how the line list treats that probably needs a look of its own.

The remaining tests need very little. `linesAndTotalRead` only has to run with the second table occupied, because its existing expectations on sizes, totals and add-ons then become checks of separation. The note test gains the same for `nota`, as line 1 of the other table carries a different note. The ticket test ticks all lines of the second table first, so the expected count of 3 tickets would become 6 if printing ignored the table, and the row that must not move to I is compared as well. The collision test compares the picture after the include was run again or refused.

Nothing outside the tests has to change. `TPedido` already takes the table number in its constructor, and its header describes the marks, the lines and the total as those of that table, so I expect the new checks to hold for the program as it stands. The cost is a few more includes in each of these tests, which is small next to building the fresh database that every one of them already starts from.

@@ -77,6 +77,84 @@
 {
     return {produto, quantidade, garcom, obs, adicionais};
 }
+
+// The table that has an order of its own beside the one a test works on. It has no row in MESA2 until
+// ocuparVizinha gives it one.
+constexpr int kVizinha = 40;
+
+// Everything stored of one table as text, one entry each: its row, its lines in number order, then the
+// add-ons of each line. Two equal pictures mean that nothing of the table changed in between.
+QStringList retrato(int mesa)
+{
+    QStringList entradas;
+    const auto ler = [&entradas, mesa](const QString &sql) {
+        TQuery q(dtmBrelvin().ConnBrelvin);
+        q.setSql(sql.arg(mesa));
+        q.open();
+        for (int i = 0; i < q.recordCount(); ++i) {
+            QStringList campos;
+            for (const QString &campo : q.fieldNames())
+                campos << q.value(i, campo).toString();
+            entradas << campos.join(u'|');
+        }
+    };
+    ler(QStringLiteral("SELECT CODIGO, STATUS, GARCOM, HORA_INICIO, HORA_ULTIMO FROM MESA2 WHERE CODIGO=%1"));
+    ler(QStringLiteral("SELECT SEQ_PRODUTO, COD_PRODUTO, QUANTIDADE, VLR_UNITARIO, SUB_TOTAL, NOME, GARCOM, "
+                       "OBSERVACAO, IMPRIMIR FROM MESA_ITEM2 WHERE CODIGO_MESA=%1 ORDER BY SEQ_PRODUTO"));
+    const TPedido p = pedido(mesa);
+    const QList<TItemPedido> linhas = p.linhas();
+    for (const TItemPedido &l : linhas) {
+        const QList<TAdicionalPedido> adicionais = p.adicionais(l.iSeq);
+        for (const TAdicionalPedido &a : adicionais)
+            entradas << QStringLiteral("%1+%2|%3|%4").arg(l.iSeq).arg(a.iCodigo).arg(a.rValor).arg(a.rQuantidade);
+    }
+    return entradas;
+}
+
+// Gives the neighbouring table lines 1 to 3, unticked, with quantities 1 to 3, a note and the add-ons given,
+// and answers its picture. Tests that count the add-ons of all tables ask for none. The row is put back to R
+// and 18:30 after the includes, so that an E, an I or the time of the fixed clock written there by mistake
+// shows.
+QStringList ocuparVizinha(const QList<TAdicionalPedido> &adicionais = {{51, QString(), 3, 1}})
+{
+    exec(QStringLiteral("INSERT INTO MESA2 (CODIGO, STATUS, GARCOM, HORA_INICIO) "
+                        "VALUES (%1, 'R', 2, '2026-12-15 18:00:00')")
+             .arg(kVizinha));
+    const TPedido p = pedido(kVizinha);
+    for (int i = 1; i <= 3; ++i)
+        p.incluir(linha(125, i, 0, QStringLiteral("com gelo"), adicionais));
+    p.marcarTodas(false);
+    exec(QStringLiteral("UPDATE MESA2 SET STATUS='R', HORA_ULTIMO='2026-12-15 18:30:00' WHERE CODIGO=%1")
+             .arg(kVizinha));
+    return retrato(kVizinha);
+}
+
+// Each write of TPedido on a table with three lines, the first two ticked and the third not. Every one of
+// them changes something on that table.
+struct TGravacao
+{
+    const char *nome;
+    TRespostaPedido (*gravar)(const TPedido &p);
+};
+const TGravacao kGravacoes[] = {
+    {"include", [](const TPedido &p) { return p.incluir(linha(10, 1, 7)); }},
+    {"quantity", [](const TPedido &p) { return p.alterarQuantidade(2, 5); }},
+    {"delete", [](const TPedido &p) { return p.excluir(2); }},
+    {"note", [](const TPedido &p) { return p.gravarNota(2, QStringLiteral("Sem sal")); }},
+    {"note emptied", [](const TPedido &p) { return p.gravarNota(2, QString()); }},
+    {"tick one", [](const TPedido &p) { return p.marcarLinha(3, true); }},
+    {"untick one", [](const TPedido &p) { return p.marcarLinha(2, false); }},
+    {"tick all",
+     [](const TPedido &p) {
+         p.marcarTodas(true);
+         return TRespostaPedido();
+     }},
+    {"untick all",
+     [](const TPedido &p) {
+         p.marcarTodas(false);
+         return TRespostaPedido();
+     }},
+};
 
 // The number is padded to three digits, 12 becoming 012, and the break inside the message is a
 // lone \r. Comparisons are exact, so both details matter.
@@ -324,6 +402,9 @@
         QFETCH(int, mesa);
         QFETCH(int, garcom);
         QFETCH(double, quantidade);
+        // Three lines next door, so a number taken across tables would be 4. No add-ons there, because the
+        // query below reads those of all tables.
+        const QStringList vizinha = ocuparVizinha({});
         linhaGravada(mesa, 1, 125); // printed already, unticked
         const TRespostaPedido r =
             pedido(mesa).incluir(linha(10, quantidade, garcom, QStringLiteral("sem sal\nbem passada"),
@@ -372,6 +453,7 @@
             QCOMPARE(hora.toDateTime(), kAgora);
         else
             QVERIFY(hora.isNull());
+        QCOMPARE(retrato(kVizinha), vizinha);
         QVERIFY(!dtmBrelvin().ConnBrelvin.inTransaction());
     }
 
@@ -380,6 +462,8 @@
     void linesAndTotalRead()
     {
         const TPedido p = pedido(12);
+        // The neighbour has lines 1 to 3 with an add-on each; none of them may show in what follows.
+        ocuparVizinha();
         QCOMPARE(p.linhas().size(), 0);
         QCOMPARE(p.total(), 0.0);
         // The add-ons on offer come with quantity 0, ready for the caller to fill in, and that is
@@ -460,6 +544,77 @@
         QVERIFY(!dtmBrelvin().ConnBrelvin.inTransaction());
     }
 
+    // Orders taken in turn on several tables: each numbers its lines from 1 and reads only its own.
+    void tablesSideBySide()
+    {
+        const QStringList vizinha = ocuparVizinha();
+        // Its row, three lines and three add-ons: an empty picture would make every comparison with it pass.
+        QCOMPARE(vizinha.size(), 7);
+        const TPedido mesa = pedido(12);
+        const TPedido entrega = pedido(905);
+        QCOMPARE(mesa.incluir(linha(10, 1)).iSeq, 1);
+        QCOMPARE(entrega.incluir(linha(125, 1, 0, QString(), {{50, QString(), 2.5, 2}})).iSeq, 1);
+        QCOMPARE(mesa.incluir(linha(11, 1)).iSeq, 2);
+        QCOMPARE(entrega.incluir(linha(125, 3)).iSeq, 2);
+
+        QCOMPARE(mesa.linhas().size(), 2);
+        // 89.9 and the promotion price 6 on table 12; next door 6 juices at 7 and 3 add-ons at 3.
+        QCOMPARE(mesa.total(), 95.9);
+        QCOMPARE(pedido(kVizinha).total(), 51.0);
+        // Line 1 exists on all three, with add-ons on two of them.
+        QCOMPARE(mesa.adicionais(1), QList<TAdicionalPedido>{});
+        QCOMPARE(entrega.adicionais(1), (QList<TAdicionalPedido>{{50, QStringLiteral("BACON EXTRA"), 5, 2}}));
+        QCOMPARE(retrato(kVizinha), vizinha);
+    }
+
+    // A write on one table leaves the lines another table has under the same numbers as they were.
+    void writeKeepsTheNeighbour_data()
+    {
+        QTest::addColumn<int>("gravacao");
+        for (int i = 0; i < int(std::size(kGravacoes)); ++i)
+            QTest::newRow(kGravacoes[i].nome) << i;
+    }
+    // The marks of the two tables differ on lines 2 and 3, so a mark set or cleared on the wrong table always
+    // changes its picture.
+    void writeKeepsTheNeighbour()
+    {
+        QFETCH(int, gravacao);
+        ocuparVizinha();
+        QVERIFY(pedido(kVizinha).marcarLinha(2, true).ok());
+        const TPedido p = pedido(12);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(p.incluir(linha(10, 1, 7, QStringLiteral("ao ponto"), {{50, QString(), 2.5, 1}})).ok());
+        QVERIFY(p.marcarLinha(3, false).ok());
+        const QStringList antes = retrato(12);
+        const QStringList vizinha = retrato(kVizinha);
+
+        const TRespostaPedido r = kGravacoes[gravacao].gravar(p);
+        QVERIFY2(r.ok(), qPrintable(r.sMensagem));
+        // A write that did nothing would keep the neighbour too.
+        QVERIFY(retrato(12) != antes);
+        QCOMPARE(retrato(kVizinha), vizinha);
+        QVERIFY(!dtmBrelvin().ConnBrelvin.inTransaction());
+    }
+
+    // Line 3 exists next door only: for table 12 it is a line that is gone, and neither table changes.
+    void lineOnlyTheNeighbourHas()
+    {
+        const QStringList vizinha = ocuparVizinha();
+        const TPedido p = pedido(12);
+        QVERIFY(p.incluir(linha(10, 1, 7)).ok());
+        const QStringList antes = retrato(12);
+        const QList<TRespostaPedido> perdidas{p.alterarQuantidade(3, 5), p.excluir(3),
+                                              p.marcarLinha(3, true),
+                                              p.gravarNota(3, QStringLiteral("sem gelo"))};
+        for (const TRespostaPedido &perdida : perdidas) {
+            QCOMPARE(perdida.eSituacao, TSituacaoPedido::ItemExcluido);
+            QCOMPARE(perdida.sMensagem, kExcluido);
+        }
+        QCOMPARE(p.adicionais(3), QList<TAdicionalPedido>{});
+        QCOMPARE(retrato(12), antes);
+        QCOMPARE(retrato(kVizinha), vizinha);
+    }
+
     // The note of a stored line keeps its case and its lines; a note the column cannot hold is refused whole.
     void noteOfAStoredLine_data()
     {
@@ -485,6 +640,7 @@
         QFETCH(bool, ok);
         QFETCH(QString, gravada);
         const TPedido p = pedido(12);
+        ocuparVizinha(); // its line 1 has another note
         QVERIFY(p.incluir(linha(10, 1, 0, QStringLiteral("ao ponto"))).ok());
         QCOMPARE(p.nota(1), QStringLiteral("AO PONTO"));
         const TRespostaPedido r = p.gravarNota(1, texto);
@@ -541,6 +697,10 @@
         ScopedPrinterDevices escopo{std::unique_ptr<PrinterDevices>(impressoras)};
         ScopedRecordingDialogs rec;
         const TPedido p = pedido(12);
+        // The neighbour's three lines wait for their own print: they are ticked, and get no ticket here.
+        ocuparVizinha();
+        pedido(kVizinha).marcarTodas(true);
+        const QStringList vizinha = retrato(kVizinha);
         QVERIFY(p.incluir(linha(10, 2, 7, QStringLiteral("sem cebola"), {{50, QString(), 2.5, 1}})).ok());
         QVERIFY(p.incluir(linha(125, 1, 7)).ok());
         QVERIFY(p.marcarLinha(1, false).ok());
@@ -576,6 +736,7 @@
         // Printing moves the table on from E, left by the includes, to I.
         QCOMPARE(scalar(QStringLiteral("SELECT STATUS FROM MESA2 WHERE CODIGO=12")).toString(),
                  QStringLiteral("I"));
+        QCOMPARE(retrato(kVizinha), vizinha);
     }
 
     // Another workstation works on the same table during the include: a refusal by the engine runs the whole
@@ -616,6 +777,8 @@
         QFETCH(int, mesa);
         QFETCH(QStringList, outra);
         QFETCH(int, linhas);
+        // Without add-ons, as those of all tables are counted below.
+        const QStringList vizinha = ocuparVizinha({});
         TRespostaPedido r;
         {
             // Commits while this workstation waits on the row it holds.
@@ -625,6 +788,7 @@
         QTEST(r.eSituacao, "situacao");
         QTEST(r.sMensagem, "mensagem");
         QCOMPARE(contar(QStringLiteral("MESA_ITEM2 WHERE CODIGO_MESA=%1").arg(mesa)), linhas);
+        QCOMPARE(retrato(kVizinha), vizinha);
         // Exactly one add-on row after a repeated include: a second one would mean that the first
         // try left something behind. For a closed table there must be none.
         QCOMPARE(contar(QStringLiteral("MESA2_ITEM_ADICIONAL")), linhas == 0 ? 0 : 1);
